The consistency checks spell out the same connection lookups again and again. The goto check walks one list three times with casts at every step and builds the same two-position message three times. The branch check searches for a box's first outgoing flow and later searches again to count them. The starts check carries index arithmetic that can never matter. This makes the rules hard to read and easy to change in one place only. Please simplify these checks so that each rule stands out. The report must stay exactly the same, including message order and repeated messages; only the connection lists' cursors may stop moving.

The checks on connections are simple rules wrapped in a lot of walking code. CheckGotoConnections goes through the goto list three times, and each pass repeats a loop header with two static_casts from the link type to CONNECTION_LINE. The interesting part of each pass is a single condition, and it is the smallest thing on the screen.

The same function also builds its message three times from the same ingredients: an id, the position of the from-box and the position of the to-box. Only the id differs. If someone swaps the two positions or changes how they are obtained in one of these calls, the other two silently disagree, and the compiler cannot help, because both arguments are plain ints.

The middle pass has a second problem. It uses FindFirstFrom and FindNextFrom on the flow list, and these keep their place in the list's cursor. That is why a comment has to warn that another search on the flow list in the loop body could disturb the walk. The rule itself needs no such state: it only asks which boxes the flow connections of one box lead to.

CONNECTION_LIST already offers what these checks want. Lines gives all lines in list order as a typed span, LinesStartingAt and LinesEndingAt give the lines of one box in list order, and TargetsFrom gives the to-boxes of the lines that start at a box. With them the casts go away, and so does the hidden cursor, along with the warning about it. The spans hold until the list or a line's boxes change, and the checks only read.

I consider a small template that walks a list from GetHead and hides the casts. It would shorten the loop headers, but it would add a second way of walking next to the one the list class provides, and it would leave the cursor-based search in the middle pass untouched. Using the list's own spans solves both with less code in this file.

For the messages I use a local lambda, report, which takes the id and the line. A new member function would need a declaration in the class, and nothing outside CheckGotoConnections builds this pair of positions from a connection. The lambda still calls PositionOf, so a box without an outline line keeps the same position in the message as before.

The three passes stay separate on purpose. Merging them into one loop looks tempting once the headers are short, but it would interleave the kinds of message, and the present comment says they are grouped by kind. The report text is compared as a whole in the tests of the program, so the order of the messages is part of the result, not a detail.

One example shows a case that a careless simplification would break. Suppose a goto leads from the box at position 1 to the box at position 7, and two parallel flow connections join the same boxes. The present inner loop finds both flows and adds two IDS_REDUNDANT_GOTO messages with 1 and 7. The span from TargetsFrom holds the to-box twice, so the new loop also adds two messages. Replacing the loop with a simple test for presence would give only one, so I keep the loop.

CheckBranchCounts asks the flow list for the first line from a box, stores that as a bool, and then, for an IF or CASE box, starts the same search over to count the lines. The size of LinesStartingAt answers both questions at once. With the count at hand for every box, the early continue for other types has no purpose either, since each of the message conditions already tests the type itself.

The four bools there reduce to two facts: whether anything enters the box and whether anything leaves it. A start is a box that is not entered, and a disconnected box is neither entered nor left. Take an IF box with one outgoing flow, one outgoing goto and nothing coming in. Today inFlow and inGoto are false, so starts rises by one, outFlow is true, so disconnected is not set, and branches is 1, which gives IDS_SINGLE_IF. With the new lines entered is false, left is true and branches is 1, so all three outcomes are the same, and the goto still does not count as a branch.

The question whether a list has a line into a box comes up in both CheckBranchCounts and CheckDiagramStarts, so it gets a small helper, IsEntered, beside IsTree. It takes the list as a parameter, because the branch check asks it of flows and gotos while the starts check asks it of flows alone. That difference is part of the rules and must remain visible at each call.

CheckDiagramStarts has its own noise. Both scans call GetBox twice per line that has a box, inside a conditional full of size_t casts, which exist only because count is an int. Making count a size_t and holding the box in a local removes them. The backward scan then needs the form that tests before it decrements, because an unsigned index never becomes negative; for an empty outline both loops simply do not run.

The clamp on the index into boxBelow is also dead. The code reaches it only after labelAt has found a label at gotoLine + 1, which is a valid line index, so gotoLine + 2 is at most count, and boxBelow has count + 1 slots. If the outline has 5 lines with the goto at 3 and its label at 4, the index is 5, the extra null slot, and the pair is passed over today and afterwards. A short comment records why no bound is needed.

What a caller could notice is limited to the cursors of the connection lists, which the finders used to move and the spans leave alone; I do not expect anything to rely on where a check left them. One point to confirm is a goto line without a from-box, where TargetsFrom should probably answer like FindFirstFrom; AddLine makes no line when a box is missing, so this is unlikely to arise. Tests should pin down the parallel-flow case with its two messages, an IF box whose second exit is a goto, and a goto with its label at the very end of the outline.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <glob.h>
 #include <set>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -70,6 +71,12 @@
     const bool exists = result == 0 && found.gl_pathc > 0;
     globfree(&found);
     return exists;
+}
+
+// A connection of the list ends at the box.
+bool IsEntered(CONNECTION_LIST &list, const BOX *box)
+{
+    return !list.LinesEndingAt(box).empty();
 }
 
 bool IsTree(const BOX *box)
@@ -136,29 +143,27 @@
 
 void CONSISTENCY_CHECKER::CheckGotoConnections(std::vector<std::string> &out)
 {
-    CONNECTION_LIST &gotos = model.gotoConnections;
+    // The span holds as long as the goto list does not change; the checks only read it.
+    const std::span<CONNECTION_LINE *const> gotos = model.gotoConnections.Lines();
+    // Each message here names the positions of the goto's two boxes.
+    const auto report = [&](unsigned id, const CONNECTION_LINE *line) {
+        out.push_back(Message(id, PositionOf(line->GetFromBox()), PositionOf(line->GetToBox())));
+    };
     // Three separate passes keep the messages grouped by kind: gotos between two tree boxes, gotos
     // that repeat a flow connection, then repeated gotos.
-    for (auto *line = static_cast<CONNECTION_LINE *>(gotos.GetHead()); line;
-         line = static_cast<CONNECTION_LINE *>(line->GetNext()))
+    for (const CONNECTION_LINE *line : gotos)
         if (IsTree(line->GetFromBox()) && IsTree(line->GetToBox()))
-            out.push_back(Message(IDS_GOTO_IN_TREE, PositionOf(line->GetFromBox()), PositionOf(line->GetToBox())));
-    for (auto *line = static_cast<CONNECTION_LINE *>(gotos.GetHead()); line;
-         line = static_cast<CONNECTION_LINE *>(line->GetNext())) {
-        BOX *from = line->GetFromBox();
-        // FindNextFrom is given only the box, so the place in the search is kept outside this
-        // loop; starting another search on the flow list in the body could disturb it.
-        for (CONNECTION_LINE *flow = model.flowConnections.FindFirstFrom(from); flow;
-             flow = model.flowConnections.FindNextFrom(from))
-            if (flow->GetToBox() == line->GetToBox())
-                out.push_back(Message(IDS_REDUNDANT_GOTO, PositionOf(from), PositionOf(line->GetToBox())));
-    }
+            report(IDS_GOTO_IN_TREE, line);
+    // One message for each flow connection repeated, so parallel flows give several.
+    for (const CONNECTION_LINE *line : gotos)
+        for (const BOX *target : model.flowConnections.TargetsFrom(line->GetFromBox()))
+            if (target == line->GetToBox())
+                report(IDS_REDUNDANT_GOTO, line);
     // Every repeat of an earlier goto's boxes, wherever it stands in the list.
     std::set<std::pair<const BOX *, const BOX *>> seen;
-    for (auto *line = static_cast<CONNECTION_LINE *>(gotos.GetHead()); line;
-         line = static_cast<CONNECTION_LINE *>(line->GetNext()))
+    for (const CONNECTION_LINE *line : gotos)
         if (!seen.emplace(line->GetFromBox(), line->GetToBox()).second)
-            out.push_back(Message(IDS_DUPLICATE_GOTO, PositionOf(line->GetFromBox()), PositionOf(line->GetToBox())));
+            report(IDS_DUPLICATE_GOTO, line);
 }
 
 void CONSISTENCY_CHECKER::CheckLabelLines(std::vector<std::string> &out)
@@ -202,22 +207,18 @@
     CONNECTION_LIST &flows = model.flowConnections, &gotos = model.gotoConnections;
     for (BOX *box : model.Boxes()) {
         (IsTree(box) ? tree : flow) = true;
-        const bool outFlow = flows.FindFirstFrom(box), inFlow = flows.FindFirstTo(box);
-        const bool outGoto = gotos.FindFirstFrom(box), inGoto = gotos.FindFirstTo(box);
+        // Only flow connections count as branches, not gotos.
+        const size_t branches = flows.LinesStartingAt(box).size();
+        const bool left = branches > 0 || !gotos.LinesStartingAt(box).empty();
+        const bool entered = IsEntered(flows, box) || IsEntered(gotos, box);
         // A start is a box that neither a flow nor a goto enters. A box without connections is
         // therefore counted as a start as well as disconnected.
-        if (!inFlow && !inGoto)
+        if (!entered)
             ++starts;
-        if (!outFlow && !inFlow && !outGoto && !inGoto)
+        if (!entered && !left)
             disconnected = true;
+        // An IF or CASE box with no branch gets no message here.
         const int type = box->attributes.constructType;
-        if (type != BOX_IF && type != BOX_CASE)
-            continue;
-        // Only flow connections count as branches, not gotos. An IF or CASE box with no branch
-        // gets no message here.
-        int branches = 0;
-        for (CONNECTION_LINE *line = flows.FindFirstFrom(box); line; line = flows.FindNextFrom(box))
-            ++branches;
         if (type == BOX_IF && branches == 1)
             out.push_back(Message(IDS_SINGLE_IF, PositionOf(box)));
         else if (type == BOX_CASE && branches == 1)
@@ -233,15 +234,19 @@
 // without a box on either side is passed over.
 void CONSISTENCY_CHECKER::CheckDiagramStarts(std::vector<std::string> &out)
 {
-    const int count = int(lines.size());
+    const size_t count = lines.size();
     // boxAbove[i] is the nearest box before line i, and boxBelow[i] the nearest at or after it.
     // The extra slot leaves boxAbove[0] and boxBelow[count] null, so the loops need no special
     // case at the ends.
-    std::vector<BOX *> boxAbove(size_t(count) + 1, nullptr), boxBelow(size_t(count) + 1, nullptr);
-    for (int i = 0; i < count; ++i)
-        boxAbove[size_t(i) + 1] = lines[size_t(i)]->GetBox() ? lines[size_t(i)]->GetBox() : boxAbove[size_t(i)];
-    for (int i = count - 1; i >= 0; --i)
-        boxBelow[size_t(i)] = lines[size_t(i)]->GetBox() ? lines[size_t(i)]->GetBox() : boxBelow[size_t(i) + 1];
+    std::vector<BOX *> boxAbove(count + 1, nullptr), boxBelow(count + 1, nullptr);
+    for (size_t i = 0; i < count; ++i) {
+        BOX *box = lines[i]->GetBox();
+        boxAbove[i + 1] = box ? box : boxAbove[i];
+    }
+    for (size_t i = count; i-- > 0;) {
+        BOX *box = lines[i]->GetBox();
+        boxBelow[i] = box ? box : boxBelow[i + 1];
+    }
     // Maps a label's line to its index in labelNames, so the line after a goto can be looked up
     // directly.
     std::unordered_map<int, size_t> labelAt;
@@ -253,10 +258,11 @@
         if (label == labelAt.end() || labelNames[label->second] != gotoTargets[g])
             continue;
         BOX *above = boxAbove[size_t(gotoLine)];
-        BOX *below = boxBelow[size_t(gotoLine) + 2 <= size_t(count) ? size_t(gotoLine) + 2 : size_t(count)];
+        // The label is line gotoLine + 1, so the index after it is at most count.
+        BOX *below = boxBelow[size_t(gotoLine) + 2];
         if (!above || !below)
             continue;
-        if (!model.flowConnections.FindFirstTo(above) && !model.flowConnections.FindFirstTo(below))
+        if (!IsEntered(model.flowConnections, above) && !IsEntered(model.flowConnections, below))
             out.push_back(Message(IDS_INEFFICIENT_STARTS, gotoLine, gotoLine + 1));
     }
 }
